When a payer rules test fails, its output often gives a bare true or false, or a form box without its name. In the tests that loop over paths or required fields, it does not say which one was being tried. A failure should name the boxes involved, quote the validation text, list the message boxes shown and identify the path or field. The unreadable types file test should also tell when the machine kept it from checking a case, since today it passes silently. What the tests accept must not change.

These tests check the right things, but several of them say little when a check fails. Validation answers in three places: the returned bool, the text in mstrCampo and the box that gets the focus. The helper valida() hands back only the bool. When EXPECT_TRUE(valida()) fails, the output therefore says that the value was false, and the reason stays behind in ctrl.mstrCampo and form.foco. Whoever reads the log has to rerun the test with a debugger or extra prints.

The focus checks have a related problem. They compare form.foco, an optional Caja, with a Caja through EXPECT_EQ. Caja is a scoped enum, and I know of no printer for it among the test helpers, so googletest probably falls back to raw bytes, or at best a number. Either way the reader has to count enumerators in the interface to learn which box was meant.

The checks on message boxes are just as terse. EXPECT_TRUE(ui.messages.shown().isEmpty()) reports only that the list was not empty, and ASSERT_EQ on shown().size() reports only a count. The scripted messages keep the title and text of each box, so the useful part is already in memory and is simply not printed.

Two tests run the same checks over several inputs. One tries the paths without a usable types file, and the other blanks one required box per round. A failure there gives a line number that is the same for every round. For the paths, nothing printed tells the null path from the folder. For the boxes, the expected text hints at the field when the mstrCampo check fails, but the EXPECT_FALSE(valida()) check gives no hint at all.

For the answer of validation I make valida() return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print the message it carries, so the calls in the tests keep their form. The alternative is to stream mstrCampo and the focus after each call, which repeats the same words many times and is easy to forget in the next test. The success result carries the message too, because EXPECT_FALSE needs it when validation passes unexpectedly.

For the box names I write nombreCaja, a switch over the enumerators that takes an optional, so that a focus that never moved reads as "no box". A PrintTo overload for Caja looks more natural at first, but it would have to live in the global namespace to be found, since Caja belongs to a class there. Other test files probably compare the same type, and a printer known to only one source file would give the same googletest template two different meanings in one program. A plain function in the unnamed namespace avoids that risk.

The focus checks then go through focoEn, which makes the same comparison, form.foco == esperada, and builds the sentence only on failure. An empty optional never equals a box, so a focus that was never set still fails as it does now. Nothing becomes looser.

Take the wrong check digits as an example. The test sets txtDC to "07" and expects the focus on txtDC. Suppose the rules moved the focus to txtCuenta by mistake. Under the present lines the failure shows two unnamed Caja values, whose positions in the enum are 11 and 10. Under the new lines it reads "the focus is on txtCuenta, not on txtDC".

The second example is a form that should pass but is refused over its digits. Today EXPECT_TRUE(valida()) prints that the actual value is false and stops there. With the new helper the same line adds mstrCampo "Error en la cuenta. el DC es erróneo", focus on txtDC. That is usually enough to tell a spoiled fixture from a changed rule.

For the boxes shown to the user I add mostrados, which lists each one with its title and text, or says that no message was shown. The second form matters for the checks that expect exactly one notice, where the failure may equally well be that none came. Notices in this program can break lines with a bare carriage return, which a terminal would print over the same line, so the helper writes it as a visible \r. The comparisons on shown() stay exactly as they are and only gain the text after them.

In the two loops I use SCOPED_TRACE, which adds its text to any failure inside the round. The path goes through PrintToString, which uses the QString printer the tests already have and puts quotes around the text. Those quotes are what makes a path of three blanks recognisable. A null path and an empty one would both show as "", but the loop tries only the null one, so its rounds stay distinguishable. In the required fields test the trace names the blanked box, so an unexpected pass points at one field.

The type of four characters needs one extra word. Its check that the error description contains 1234 prints only false when it fails, so I stream the description itself. If the program rejected the file for some other reason, the text would say so at once.

The test of the unreadable file has a different gap. Its permission part depends on whether the probe fails to open the file, and its read part depends on /proc/self/mem being there. When either condition does not hold, the test passes without a word about what it left out. I print a note at the end of the test for each part passed over, using probe.isOpen() and the same isFile() question. I do not use GTEST_SKIP, because it would label the whole test as skipped even when the other part ran. The note goes to standard output and the result stays a pass.

The checks pass and fail on the same values as before, so no new test is needed for the rules themselves. It is worth confirming once by hand that the messages read well, by putting a wrong box in one focus check and a wrong path in the loop. The switch has no default, so a compiler that warns about unhandled enumerators will point here when Caja gains a box, and until then the final return gives its number. The new standard headers are included directly, so that the helpers do not lean on what the support header happens to bring in.

@@ -14,9 +14,76 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+#include <optional>
+#include <string>
+
 namespace {
 
 using Caja = FormularioOrdenantes::Caja;
+
+// ---------------------------------------------------------------------------------------------
+// What a failed check tells
+
+// The control name of a box, for failure messages. It is a function of this file and not a PrintTo
+// for Caja: that one would have to be global, and the other test files would not know it.
+std::string nombreCaja(std::optional<Caja> caja)
+{
+    if (!caja)
+        return "no box";
+    switch (*caja) {
+    case Caja::txtIdOrdenante:
+        return "txtIdOrdenante";
+    case Caja::txtNombre:
+        return "txtNombre";
+    case Caja::txtPlaza:
+        return "txtPlaza";
+    case Caja::txtNumero:
+        return "txtNumero";
+    case Caja::txtLocalidad:
+        return "txtLocalidad";
+    case Caja::txtRepresentante:
+        return "txtRepresentante";
+    case Caja::txtDomicilio:
+        return "txtDomicilio";
+    case Caja::TxtSufijo:
+        return "TxtSufijo";
+    case Caja::txtEntidad:
+        return "txtEntidad";
+    case Caja::txtOficina:
+        return "txtOficina";
+    case Caja::txtDC:
+        return "txtDC";
+    case Caja::txtCuenta:
+        return "txtCuenta";
+    case Caja::txtalias:
+        return "txtalias";
+    case Caja::txtDescCta:
+        return "txtDescCta";
+    }
+    return "unknown box " + std::to_string(static_cast<int>(*caja));
+}
+
+// The message boxes recorded so far, one per line with the title in brackets.
+std::string mostrados(const ScriptedMessages& mensajes)
+{
+    if (mensajes.shown().isEmpty())
+        return "no message was shown";
+    std::string lista = "messages shown:";
+    for (const ScriptedMessages::Shown& mensaje : mensajes.shown()) {
+        // The texts can break lines with a bare \r, which a terminal would print over the same line.
+        QString texto = mensaje.text;
+        texto.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        lista += "\n  [" + mensaje.title.toStdString() + "] " + texto.toStdString();
+    }
+    return lista;
+}
+
+// Tells on the test's output what this machine did not let it check. The test still passes.
+void noComprobado(const std::string& motivo)
+{
+    std::cout << "[ NOT CHECKED ] " << motivo << std::endl;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The valid account types file
@@ -39,7 +106,7 @@
     // set before the call.
     gstrFicheroCuentasValidas = folder.write(QStringLiteral("cuentas validas.ini"), GetParam().bytes);
     EXPECT_EQ(COrdenantesCtrl::Rellenar_strcuentas(), QString::fromUtf8(GetParam().list));
-    EXPECT_TRUE(ui.messages.shown().isEmpty());
+    EXPECT_TRUE(ui.messages.shown().isEmpty()) << mostrados(ui.messages);
 }
 
 // The value is what follows the first =, trimmed and filled with zeros on the left to three
@@ -64,9 +131,11 @@
     // an empty list and one notice.
     for (const QString& ruta : {QString(), QStringLiteral("   "), folder.path(QStringLiteral("no-existe.ini")), folder.path()}) {
         ui.messages.clear();
+        // Quoted, so that the blank path can be told from the null one.
+        SCOPED_TRACE("path " + ::testing::PrintToString(ruta));
         gstrFicheroCuentasValidas = ruta;
         EXPECT_EQ(COrdenantesCtrl::Rellenar_strcuentas(), QString());
-        ASSERT_EQ(ui.messages.shown().size(), 1);
+        ASSERT_EQ(ui.messages.shown().size(), 1) << mostrados(ui.messages);
         EXPECT_EQ(ui.messages.last().text, QStringLiteral("No se ha definido un ini para la comprobación de cuentas Validas"));
         EXPECT_EQ(ui.messages.last().title, QStringLiteral("Validación de cuenta"));
         EXPECT_EQ(ui.messages.last().icon(), Msg::Information);
@@ -80,8 +149,9 @@
     gstrFicheroCuentasValidas = folder.write(QStringLiteral("tipos.ini"), "a=100\r\nb=1234\r\n");
     AppError largo = errorOf([] { COrdenantesCtrl::Rellenar_strcuentas(); });
     EXPECT_EQ(largo.source(), QStringLiteral("COrdenantesCtrl.Rellenar_strcuentas"));
-    EXPECT_TRUE(largo.description().contains(QStringLiteral("1234")));
-    EXPECT_TRUE(ui.messages.shown().isEmpty());
+    EXPECT_TRUE(largo.description().contains(QStringLiteral("1234")))
+        << "description " << ::testing::PrintToString(largo.description());
+    EXPECT_TRUE(ui.messages.shown().isEmpty()) << mostrados(ui.messages);
 }
 
 TEST_F(PayersTest, AnUnreadableTypesFileIsAnError)
@@ -106,7 +176,13 @@
         EXPECT_EQ(lectura.number(), 57);
         EXPECT_EQ(lectura.source(), QStringLiteral("COrdenantesCtrl.Rellenar_strcuentas"));
     }
-    EXPECT_TRUE(ui.messages.shown().isEmpty());
+    EXPECT_TRUE(ui.messages.shown().isEmpty()) << mostrados(ui.messages);
+
+    // Either part may have been passed over, which a plain pass would hide.
+    if (probe.isOpen())
+        noComprobado("a types file without permissions: this user can open it all the same");
+    if (!QFileInfo(QStringLiteral("/proc/self/mem")).isFile())
+        noComprobado("a types file that opens but cannot be read: there is no /proc/self/mem");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -167,8 +243,24 @@
         form.cuenta(QStringLiteral("1234"), QStringLiteral("5678"), QStringLiteral("06"), QStringLiteral("1234567890"));
     }
 
-    // Without an argument the list is empty, which restricts no account type.
-    bool valida(const QString& lista = {}) { return ctrl.ValidaCamposObligatorios(form, lista); }
+    // Without an argument the list is empty, which restricts no account type. The result carries
+    // the text and the focus that validation left, so a failed check shows them whether it expected
+    // a pass or a refusal.
+    ::testing::AssertionResult valida(const QString& lista = {})
+    {
+        const bool pasa = ctrl.ValidaCamposObligatorios(form, lista);
+        return (pasa ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "mstrCampo " << ::testing::PrintToString(ctrl.mstrCampo) << ", focus on " << nombreCaja(form.foco);
+    }
+
+    // The focus is on that box; a focus that was never moved is on none.
+    ::testing::AssertionResult focoEn(Caja esperada) const
+    {
+        if (form.foco == esperada)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the focus is on " << nombreCaja(form.foco) << ", not on " << nombreCaja(esperada);
+    }
 
     FakeFormularioOrdenantes form;
     COrdenantesCtrl ctrl;
@@ -210,10 +302,11 @@
         // Taken before the field is blanked and put back after the checks, so one box is empty per
         // round and an old focus cannot satisfy the next.
         FakeFormularioOrdenantes copia = form;
+        SCOPED_TRACE("blank box " + nombreCaja(c.caja));
         form.setTexto(c.caja, QStringLiteral("  "));
         EXPECT_FALSE(valida());
         EXPECT_EQ(ctrl.mstrCampo, c.mensaje);
-        EXPECT_EQ(form.foco, c.caja);
+        EXPECT_TRUE(focoEn(c.caja));
         form = copia;
     }
 }
@@ -223,7 +316,7 @@
     form.setTexto(Caja::txtDC, QStringLiteral("07"));
     EXPECT_FALSE(valida());
     EXPECT_EQ(ctrl.mstrCampo, QStringLiteral("Error en la cuenta. el DC es erróneo"));
-    EXPECT_EQ(form.foco, Caja::txtDC);
+    EXPECT_TRUE(focoEn(Caja::txtDC));
 
     // 123·5678 with the digits computed over the eight characters "1235678" and "0": an account
     // of 19 digits must not pass for lack of a digit.
@@ -241,11 +334,11 @@
     form.cuenta(QStringLiteral("9912"), QStringLiteral("5678"), strCalculaDC(QStringLiteral("99125678"), numero), numero);
     EXPECT_FALSE(valida(QStringLiteral("100~007~")));
     EXPECT_EQ(ctrl.mstrCampo, QStringLiteral("El Tipo de cuenta no es un tipo válido."));
-    EXPECT_EQ(form.foco, Caja::txtCuenta);
-    EXPECT_TRUE(ui.messages.shown().isEmpty());
+    EXPECT_TRUE(focoEn(Caja::txtCuenta));
+    EXPECT_TRUE(ui.messages.shown().isEmpty()) << mostrados(ui.messages);
 
     EXPECT_TRUE(valida(QStringLiteral("200~")));
-    ASSERT_EQ(ui.messages.shown().size(), 1);
+    ASSERT_EQ(ui.messages.shown().size(), 1) << mostrados(ui.messages);
     EXPECT_EQ(ui.messages.last().title, QStringLiteral("Empresas"));
     EXPECT_EQ(ui.messages.last().icon(), Msg::Information);
     EXPECT_EQ(ui.messages.last().text,
@@ -255,7 +348,7 @@
     sql("INSERT INTO OficinasHV (ClaveOficina) VALUES ('5678')");
     ui.messages.clear();
     EXPECT_TRUE(valida(QStringLiteral("200~")));
-    EXPECT_TRUE(ui.messages.shown().isEmpty());
+    EXPECT_TRUE(ui.messages.shown().isEmpty()) << mostrados(ui.messages);
 }
 
 TEST_F(CamposTest, WithoutPayerEditsOnlyTheKeyAndTheAccountAreLookedAt)
